The must-talk rule lets the user limit how many transitions in a row may pass without the DJ. Today it works only when comments are drawn with history. If song-specific comments are disallowed, or there are too few comments for the history length, silent draws are neither counted nor refused, so the DJ can stay silent well past the chosen maximum. The rule should hold for random choice in those cases too. It must not cause a long wait when no comment is allowed, and transitions without a comment file should not count as silent.

The must-talk rule has two halves: something counts the silent transitions in `DjlessCount`, and something refuses a silent draw once that count reaches `MaxTransWithoutDj`. In the present code both halves live in `chooseWithHistory`. `choosePlain` reads neither `MustTalkEnabled` nor `DjlessCount`, and it does not write the count either. Whether the user's rule works therefore depends on which chooser `ChooseWords` happens to call.

That choice has nothing to do with the rule. `historyMode` needs random comments, `NoSongComments` unticked, and both the range and the comment count above `History`. The default of the `History` setting is 15, so a user with a dozen comments never reaches the chooser that knows the rule. Ticking `NoSongComments` has the same effect for any number of comments. In both cases the panel still shows the rule as switched on.

Take 12 comments at a 75 percent chance, which gives a range of 16, with a history of 15 and a maximum of 2. Because 12 is not above 15, `choosePlain` runs. Suppose the draws are 14, 15 and 13. All three are above 12, so all three are accepted as silent and `DjlessCount` stays at 0. Nothing prevents a fourth or fifth silent transition after them.

With the new lines, the draw of 14 raises the count to 1 and the draw of 15 raises it to 2. At the third transition `MustTalk` is true, so 13 is refused and another draw follows. If that draw is 5, comment 5 becomes the pick and the count returns to 0. The user gets the maximum of two silent draws that the setting promises.

I considered letting `historyMode` accept smaller comment tables, since that would bring the rule along. However, it would also change which comments may repeat, and it would do nothing for `NoSongComments`, because the history chooser does not filter song-specific comments. The rule belongs in both choosers, while the history conditions should stay exactly as they are.

Copying the rule into `choosePlain` would give a second version of the same test inside a second version of the same deadline loop. I prefer to read what a choice depends on once, into `ChoiceRules`, and to share the loop in `chooseAccepted`. Each chooser then supplies the next index and a test that accepts or refuses it. `DjlessCount` changes only after the choice, so computing `MustTalk` before the first draw gives the same answer as testing it on every draw.

Another option is to narrow the draw to the comment numbers once the rule is due, which would save some redraws. I keep refusing and redrawing instead, because the history chooser already works that way and its sequence of calls to the random source then stays the same. The extra draws cost little: at a 75 percent chance roughly three draws in four land on a comment, and the deadline still bounds the loop.

The dangerous case is a due rule with nothing to say. With `NoSongComments` ticked and every comment song-specific, a range above the count can still produce silence today. If the rule refused that silence as well, no draw could ever be accepted and the loop would run for the full 20000 ms. So `choosePlain` first checks whether any comment is eligible, and it refuses silence only when one is. An empty comment table falls under the same condition.

The history chooser needs no such check. It runs only when the count is above `History`, and slots 1 to `History` can exclude at most that many different comments. At least one comment is therefore always free, and the range is normally at least as large as the count, since it is computed from the count and a chance of at most 100 percent.

The existing shortcut for a hopeless search has to survive. When song comments are disallowed, none qualifies, and the choice is sequential or the range does not exceed the count, the pick is 0 at once and `SequencePos` does not move. I keep that condition, but the function no longer returns there, because the transition still has to be counted. A pick of 0 selects no comment, so it raises the count just as a silent draw does.

Without a comment file the situation is different. The count of comments is then probably 0, so the draw looks silent, yet the fallback announcement speaks. Counting those transitions would make the rule due as soon as a file is loaded, although the DJ has been talking all along. `choosePlain` therefore counts silence only when `CommentsLoaded` is true and sets `DjlessCount` to 0 otherwise.

Sequential order keeps its picks, because with at least one comment its positions stay within 1 to the count and are never silent. What changes is that an accepted comment now sets `DjlessCount` to 0 there too. A count left over from random choice no longer survives a spell of sequential comments, which fits its meaning of silent transitions in a row. One limit remains: the count follows the draw, so a trigger that speaks at a silent pick probably does not reset it. The history chooser already counts that way, and I leave both alike.

The history chooser itself should behave as before. It draws from the same range, refuses the same slots, reads the clock once for the deadline and again only after a refused draw, and still writes the ring and resets the count in its `else` branch. `chooseAccepted` never accepts an index of 0, because 0 means that nothing was chosen, and it returns 0 when the deadline passes. `ChooseWords` keeps its signature, so the transition code that calls it before `ShowWords` needs no change.

Tests should pin the 12-comment example through its third transition, both with the rule on and with it off, where 13 must still be accepted. A second case should tick `NoSongComments` with one neutral comment among song-specific ones, start with the count at the maximum, and expect that neutral comment. A third should make every comment song-specific with a range above the count and expect a silent draw to be accepted without waiting. Two short cases can check that the count is 0 after a choice without a comment file and after a sequential comment.

@@ -21,6 +21,19 @@
 constexpr quint32 TriggeredColor = 0xFF0000;
 constexpr quint32 CommentColor = 0x280100;
 
+// What one choice depends on, read before its first draw.
+struct ChoiceRules
+{
+    // a random draw gives 1..Range, and a draw above Count is silent
+    qint16 Range = 0;
+    qint16 Count = 0;
+    qint16 History = 0;
+    bool Sequential = false;
+    bool NoSongComments = false;
+    // the silent transitions in a row have reached MaxTransWithoutDj, so a comment is due
+    bool MustTalk = false;
+};
+
 bool isSongSpecific(const QString& comment)
 {
     // Upper-casing once makes the check ignore letter case; a comment holding any of the four song
@@ -33,87 +46,126 @@
     return false;
 }
 
+ChoiceRules readChoiceRules(const TalkState& talk, const LibraryState& library,
+                            const DjSettings& settings, const Services& services)
+{
+    const ControlPanel& panel = services.panel;
+    ChoiceRules rules;
+    rules.Range = settings.PickRange;
+    rules.Count = library.Comments.CommentCount;
+    rules.History = settings.History;
+    rules.Sequential = !panel.isChecked(Control::RandomComments);
+    rules.NoSongComments = panel.isChecked(Control::NoSongComments);
+    // For example, with a maximum of 2 and a count already at 2, a comment is due.
+    rules.MustTalk = panel.isChecked(Control::MustTalkEnabled) &&
+                     talk.Song.DjlessCount >= settings.MaxTransWithoutDj;
+    return rules;
+}
+
+bool isSilent(const ChoiceRules& rules, qint16 index)
+{
+    return index > rules.Count;
+}
+
+// History applies only to random choice with song comments allowed, and when both the range and
+// count exceed the history. For example, range 10, history 5 and count 8 use it, while range 5 and
+// history 5 do not.
+bool historyApplies(const ChoiceRules& rules)
+{
+    return !rules.Sequential && !rules.NoSongComments && rules.Range > rules.History &&
+           rules.Count > rules.History;
+}
+
 qint16 draw(Services& services, qint16 range)
 {
     // a range of 0 draws 1 every time, as floor(random x 0) + 1 would
     return qint16(range >= 1 ? services.random.between(1, range) : 1);
 }
 
-void chooseWithHistory(TalkState& talk, const DjSettings& settings, Services& services,
-                       qint16 range, qint16 count, qint16 history)
+// Takes indexes from next until accepts agrees with one; gives 0 when the deadline passes first.
+template <typename Next, typename Accepts>
+qint16 chooseAccepted(const Services& services, Next next, Accepts accepts)
+{
+    const qint64 deadline = services.clock.steadyMilliseconds() + SelectionDeadlineMs;
+    do {
+        // 0 means that nothing was chosen, so it is never accepted
+        const qint16 index = next();
+        if (index != 0 && accepts(index))
+            return index;
+    } while (services.clock.steadyMilliseconds() < deadline);
+    return 0;
+}
+
+void chooseWithHistory(TalkState& talk, const ChoiceRules& rules, Services& services)
 {
     PickState& pick = talk.Pick;
     SongState& song = talk.Song;
-    const bool mustTalkRule = services.panel.isChecked(Control::MustTalkEnabled);
-    const qint64 deadline = services.clock.steadyMilliseconds() + SelectionDeadlineMs;
-    do {
-        pick.PickIndex = draw(services, range);
-        // Only silent draws skip the history check. A comment found in slots 1..history is
-        // refused: with history 3 and the ring holding 4, 7 and 2, a draw of 7 becomes 0 and is
-        // drawn again.
-        if (pick.PickIndex <= count) {
-            for (int slot = 1; slot <= history; ++slot) {
-                if (pick.HistoryRing[size_t(slot)] == pick.PickIndex)
-                    pick.PickIndex = 0;
-            }
+    const auto next = [&] { return draw(services, rules.Range); };
+    const auto accepts = [&](qint16 index) {
+        if (isSilent(rules, index))
+            return !rules.MustTalk;
+        // A comment found in slots 1..history is refused: with history 3 and the ring holding 4, 7
+        // and 2, a draw of 7 is followed by another draw.
+        for (int slot = 1; slot <= rules.History; ++slot) {
+            if (pick.HistoryRing[size_t(slot)] == index)
+                return false;
         }
-        // Once the silent transitions in a row reach MaxTransWithoutDj, a silent draw is refused.
-        // For example, with a maximum of 2 and a count already at 2, only a comment can end the
-        // loop.
-        if (mustTalkRule && pick.PickIndex > count &&
-            song.DjlessCount >= settings.MaxTransWithoutDj)
-            pick.PickIndex = 0;
-    } while (pick.PickIndex == 0 && services.clock.steadyMilliseconds() < deadline);
-
-    if (pick.PickIndex > count) {
+        return true;
+    };
+    pick.PickIndex = chooseAccepted(services, next, accepts);
+
+    if (isSilent(rules, pick.PickIndex)) {
         ++song.DjlessCount;
     } else {
         // The ring wraps after history slots: with history 3, the positions go 1, 2, 3, 1. A
         // position left above a smaller history starts again at 1.
-        if (++pick.HistoryPos > history)
+        if (++pick.HistoryPos > rules.History)
             pick.HistoryPos = 1;
         pick.HistoryRing[size_t(pick.HistoryPos)] = pick.PickIndex;
         song.DjlessCount = 0;
     }
 }
 
-void choosePlain(TalkState& talk, const LibraryState& library, Services& services, qint16 range,
-                 qint16 count)
+void choosePlain(TalkState& talk, const LibraryState& library, const ChoiceRules& rules,
+                 Services& services)
 {
     PickState& pick = talk.Pick;
-    const bool sequential = !services.panel.isChecked(Control::RandomComments);
-    const bool disallowSongComments = services.panel.isChecked(Control::NoSongComments);
-    // An index above count is a silent draw and always eligible; std::max keeps a negative index
-    // from reading before the table.
+    SongState& song = talk.Song;
+    // Asked only about comments, not silent draws; std::max keeps a negative index from reading
+    // before the table.
     const auto eligible = [&](qint16 index) {
-        return !(index <= count && disallowSongComments &&
+        return !(rules.NoSongComments &&
                  isSongSpecific(library.Comments.CommentText[size_t(std::max<qint16>(index, 0))]));
+    };
+    bool anyEligible = false;
+    for (qint16 index = 1; index <= rules.Count && !anyEligible; ++index)
+        anyEligible = eligible(index);
+
+    const auto next = [&]() -> qint16 {
+        if (!rules.Sequential)
+            return draw(services, rules.Range);
+        // Sequential order ignores the range and wraps to 1 past count: with count 3, position 3
+        // is followed by 1.
+        if (++pick.SequencePos > rules.Count)
+            pick.SequencePos = 1;
+        return pick.SequencePos;
+    };
+    // A due comment rules out silence only while some comment is eligible; otherwise the draws
+    // would go on until the deadline.
+    const auto accepts = [&](qint16 index) {
+        return isSilent(rules, index) ? !(rules.MustTalk && anyEligible) : eligible(index);
     };
     // When no comment qualifies and no draw can be silent, no number of draws can succeed:
     // the answer is "nothing" at once, not after the deadline.
-    if (disallowSongComments && (sequential || range <= count)) {
-        bool anyEligible = false;
-        for (qint16 index = 1; index <= count && !anyEligible; ++index)
-            anyEligible = eligible(index);
-        if (!anyEligible) {
-            pick.PickIndex = 0;
-            return;
-        }
-    }
-    const qint64 deadline = services.clock.steadyMilliseconds() + SelectionDeadlineMs;
-    do {
-        // Sequential order ignores the range and wraps to 1 past count: with count 3, position 3
-        // is followed by 1.
-        if (sequential) {
-            if (++pick.SequencePos > count)
-                pick.SequencePos = 1;
-            pick.PickIndex = pick.SequencePos;
-        } else {
-            pick.PickIndex = draw(services, range);
-        }
-        if (!eligible(pick.PickIndex))
-            pick.PickIndex = 0;
-    } while (pick.PickIndex == 0 && services.clock.steadyMilliseconds() < deadline);
+    const bool hopeless = rules.NoSongComments && !anyEligible &&
+                          (rules.Sequential || rules.Range <= rules.Count);
+    pick.PickIndex = hopeless ? qint16(0) : chooseAccepted(services, next, accepts);
+
+    // A pick of 0 is as silent as a silent draw. Without a comment file the fallback announcement
+    // speaks, so that transition does not count as silent.
+    const bool silent = library.Comments.CommentsLoaded &&
+                        (pick.PickIndex == 0 || isSilent(rules, pick.PickIndex));
+    song.DjlessCount = silent ? qint16(song.DjlessCount + 1) : qint16(0);
 }
 
 void takeTestRequest(TalkState& talk, const LibraryState& library, Services& services)
@@ -199,18 +251,11 @@
     if (talk.TestRequested) {
         takeTestRequest(talk, library, services);
     } else {
-        const qint16 range = settings.PickRange;
-        const qint16 history = settings.History;
-        // History applies only to random choice with song comments allowed, and when both the
-        // range and count exceed the history. For example, range 10, history 5 and count 8 use it,
-        // while range 5 and history 5 do not.
-        const bool historyMode = services.panel.isChecked(Control::RandomComments) &&
-                                 !services.panel.isChecked(Control::NoSongComments) &&
-                                 range > history && count > history;
-        if (historyMode)
-            chooseWithHistory(talk, settings, services, range, count, history);
+        const ChoiceRules rules = readChoiceRules(talk, library, settings, services);
+        if (historyApplies(rules))
+            chooseWithHistory(talk, rules, services);
         else
-            choosePlain(talk, library, services, range, count);
+            choosePlain(talk, library, rules, services);
         // The words are cleared here so that takeCommentOrTrigger fills them below, since
         // TriggerIndex is 0.
         talk.TriggerIndex = 0;
